Text from DescribeResult(), Database::LastError() and a failed Database::Open() carries only SQLite's prose and never says which result code it stands for. The header promises the style "SQLITE_CORRUPT: database disk image is malformed", and the connection turns on extended result codes. Even so, a failed write and a failed sync both read "disk I/O error". Make all three texts start with the symbolic name of the code, the extended one when SQLite supplies it, followed by a colon and today's wording. A code without a known name should still show its number, so that a warning identifies the failure.

The header describes DescribeResult() as giving "SQLITE_CORRUPT: database disk image is malformed" style text, but the function returns sqlite3_errstr(code) and nothing else. That gives the part after the colon and drops the part before it. Code 11 therefore comes out as "database disk image is malformed", with no symbol to search for in SQLite's documentation. The declared contract and the behaviour disagree, and I think the contract is the more useful of the two.

The omission costs most with extended codes. Open() calls sqlite3_extended_result_codes(db, 1), so later calls on the connection can return values with detail above the low byte. sqlite3_errstr() ignores that detail for nearly all codes, because it picks its message by the primary code. The connection asks SQLite for precise failures, and the text layer then throws the precision away.

Two inputs show this. SQLITE_IOERR_WRITE is 10 | (3 << 8), which is 778, and SQLITE_IOERR_FSYNC is 10 | (4 << 8), which is 1034. Today DescribeResult() turns both into "disk I/O error". Afterwards the first reads "SQLITE_IOERR_WRITE: disk I/O error" and the second "SQLITE_IOERR_FSYNC: disk I/O error", which point to different causes.

The callers make this matter. The key-value table passes a failed write or delete code straight to DescribeResult() for its warning, and the schema code appends the same text to "copying the ... table: ". In both cases the string is probably the only trace of the failure that anyone reads, so the code's identity has to be inside it.

LastError() has a related gap. It returns sqlite3_errmsg(db_), which is often more specific than sqlite3_errstr(), since it can name a constraint or the token near a syntax error. I want to keep that wording and put the name in front of it. Swapping it for the generic description would lose information that the schema code currently reports after the SQL it ran.

The name in LastError() has to come from the connection, through sqlite3_extended_errcode(), because the message comes from there too. One caller falls back to LastError() when a step returns SQLITE_MISUSE, and in that case the connection may remember some other code. Taking code and message from the same connection keeps the two halves of the string consistent.

The failure branch of Open() needs the same treatment. It runs before extended result codes are switched on, so rc may hold only the primary code. sqlite3_extended_errcode() returns the full code whatever that setting is, and it accepts a handle left behind by a failed open, just as sqlite3_errmsg() does. When the handle is null because memory ran out, the branch already uses DescribeResult(rc), which gains the name without further work: "SQLITE_NOMEM: out of memory".

SQLite has no public function that maps a code to its symbol, so this module has to hold the mapping. A table of number and string pairs would work, but every row would state the same fact twice, and a slip between the halves would produce a confidently wrong name. I prefer a switch whose cases come from a small macro that uses the constant as the case label and stringizes it for the result. The preprocessor does not expand an operand of #, so the string is the symbol and not its value. A duplicated constant also fails to compile, which a table would not catch.

The macro should live only around that one function and be undefined right after it. The helpers go in the anonymous namespace that already holds ImmutableUri(), so the header stays as it is and no other file has to change.

The switch covers the primary codes plus the extended ones for locking, read-only files, I/O, opening and constraints. It cannot cover everything, because SQLite keeps adding extended codes and naming a recent constant would break the build against an older library. Codes for virtual tables and commit hooks are also left out, as a key-value store has little use for them.

A code that the switch lacks must not become anonymous again. If its low byte is a known primary code, the text uses that name with the full number in parentheses. For 257, which is SQLITE_ERROR with detail 1, the result is "SQLITE_ERROR (257): " followed by SQLite's description. If even the low byte is unknown, as with 200, the text starts with "SQLite code 200". The number is enough to look the failure up in either case.

Codes that are not errors need a sensible answer as well. LastError() on a connection without a failure gives "not an error" today and will give "SQLITE_OK: not an error". SQLITE_ROW and SQLITE_DONE get names too, because the connection's latest code can be one of them after a successful step. None of these strings is empty today, so no caller can be relying on an empty one to mean success.

The visible effect is a prefix. SQLite's own wording follows the colon unchanged, so code that searches for a phrase in an error keeps finding it, while an exact comparison would not. The callers I know of only concatenate or log these strings, but it still has to be checked that no test compares one in full. The numeric codes returned by Step() and Exec() are not involved.

A test should pin DescribeResult(SQLITE_CORRUPT) to the exact string from the header, since that is the documented example. It should also check that SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC give different texts, that 257 keeps its number, and that 200 does not crash. For the connection, running invalid SQL through Exec() should make LastError() start with "SQLITE_ERROR: ", and opening a file in a folder that does not exist should leave an error starting with "SQLITE_CANTOPEN".

@@ -3,13 +3,15 @@
  * codes and error text. A statement remembers a failed prepare or the first failed bind and
  * returns it from Step(), so a caller can chain binds and check once. To run a statement again,
  * Reset() must come before the new binds. Column reads belong between a Step() that returned
- * SQLITE_ROW and the next Step() or Reset().
+ * SQLITE_ROW and the next Step() or Reset(). Error text opens with the name of its result code, the
+ * extended one where SQLite supplies it.
  */
 #include "storage/sqlite.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <string>
 #include <utility>
 
 namespace engine::sqlite {
@@ -94,6 +96,103 @@
 }
 
 namespace {
+
+// The symbol of a result code, or null when the switch lacks it. The macro makes label and text from
+// one spelling, so a name cannot end up beside the wrong number.
+#define RESULT_NAME_CASE(code) case code: return #code
+const char* ResultName(int code) {
+  switch (code) {
+    RESULT_NAME_CASE(SQLITE_OK);
+    RESULT_NAME_CASE(SQLITE_ERROR);
+    RESULT_NAME_CASE(SQLITE_INTERNAL);
+    RESULT_NAME_CASE(SQLITE_PERM);
+    RESULT_NAME_CASE(SQLITE_ABORT);
+    RESULT_NAME_CASE(SQLITE_BUSY);
+    RESULT_NAME_CASE(SQLITE_LOCKED);
+    RESULT_NAME_CASE(SQLITE_NOMEM);
+    RESULT_NAME_CASE(SQLITE_READONLY);
+    RESULT_NAME_CASE(SQLITE_INTERRUPT);
+    RESULT_NAME_CASE(SQLITE_IOERR);
+    RESULT_NAME_CASE(SQLITE_CORRUPT);
+    RESULT_NAME_CASE(SQLITE_NOTFOUND);
+    RESULT_NAME_CASE(SQLITE_FULL);
+    RESULT_NAME_CASE(SQLITE_CANTOPEN);
+    RESULT_NAME_CASE(SQLITE_PROTOCOL);
+    RESULT_NAME_CASE(SQLITE_EMPTY);
+    RESULT_NAME_CASE(SQLITE_SCHEMA);
+    RESULT_NAME_CASE(SQLITE_TOOBIG);
+    RESULT_NAME_CASE(SQLITE_CONSTRAINT);
+    RESULT_NAME_CASE(SQLITE_MISMATCH);
+    RESULT_NAME_CASE(SQLITE_MISUSE);
+    RESULT_NAME_CASE(SQLITE_NOLFS);
+    RESULT_NAME_CASE(SQLITE_AUTH);
+    RESULT_NAME_CASE(SQLITE_FORMAT);
+    RESULT_NAME_CASE(SQLITE_RANGE);
+    RESULT_NAME_CASE(SQLITE_NOTADB);
+    RESULT_NAME_CASE(SQLITE_NOTICE);
+    RESULT_NAME_CASE(SQLITE_WARNING);
+    RESULT_NAME_CASE(SQLITE_ROW);
+    RESULT_NAME_CASE(SQLITE_DONE);
+    // Extended codes: a primary code in the low byte, the detail above it.
+    RESULT_NAME_CASE(SQLITE_ABORT_ROLLBACK);
+    RESULT_NAME_CASE(SQLITE_BUSY_RECOVERY);
+    RESULT_NAME_CASE(SQLITE_BUSY_SNAPSHOT);
+    RESULT_NAME_CASE(SQLITE_LOCKED_SHAREDCACHE);
+    RESULT_NAME_CASE(SQLITE_READONLY_RECOVERY);
+    RESULT_NAME_CASE(SQLITE_READONLY_CANTLOCK);
+    RESULT_NAME_CASE(SQLITE_READONLY_ROLLBACK);
+    RESULT_NAME_CASE(SQLITE_READONLY_DBMOVED);
+    RESULT_NAME_CASE(SQLITE_IOERR_READ);
+    RESULT_NAME_CASE(SQLITE_IOERR_SHORT_READ);
+    RESULT_NAME_CASE(SQLITE_IOERR_WRITE);
+    RESULT_NAME_CASE(SQLITE_IOERR_FSYNC);
+    RESULT_NAME_CASE(SQLITE_IOERR_DIR_FSYNC);
+    RESULT_NAME_CASE(SQLITE_IOERR_TRUNCATE);
+    RESULT_NAME_CASE(SQLITE_IOERR_FSTAT);
+    RESULT_NAME_CASE(SQLITE_IOERR_UNLOCK);
+    RESULT_NAME_CASE(SQLITE_IOERR_RDLOCK);
+    RESULT_NAME_CASE(SQLITE_IOERR_DELETE);
+    RESULT_NAME_CASE(SQLITE_IOERR_NOMEM);
+    RESULT_NAME_CASE(SQLITE_IOERR_ACCESS);
+    RESULT_NAME_CASE(SQLITE_IOERR_CHECKRESERVEDLOCK);
+    RESULT_NAME_CASE(SQLITE_IOERR_LOCK);
+    RESULT_NAME_CASE(SQLITE_IOERR_CLOSE);
+    RESULT_NAME_CASE(SQLITE_IOERR_SHMOPEN);
+    RESULT_NAME_CASE(SQLITE_IOERR_SHMSIZE);
+    RESULT_NAME_CASE(SQLITE_IOERR_SHMLOCK);
+    RESULT_NAME_CASE(SQLITE_IOERR_SHMMAP);
+    RESULT_NAME_CASE(SQLITE_IOERR_SEEK);
+    RESULT_NAME_CASE(SQLITE_IOERR_DELETE_NOENT);
+    RESULT_NAME_CASE(SQLITE_IOERR_MMAP);
+    RESULT_NAME_CASE(SQLITE_IOERR_GETTEMPPATH);
+    RESULT_NAME_CASE(SQLITE_CANTOPEN_NOTEMPDIR);
+    RESULT_NAME_CASE(SQLITE_CANTOPEN_ISDIR);
+    RESULT_NAME_CASE(SQLITE_CANTOPEN_FULLPATH);
+    RESULT_NAME_CASE(SQLITE_CONSTRAINT_CHECK);
+    RESULT_NAME_CASE(SQLITE_CONSTRAINT_FOREIGNKEY);
+    RESULT_NAME_CASE(SQLITE_CONSTRAINT_NOTNULL);
+    RESULT_NAME_CASE(SQLITE_CONSTRAINT_PRIMARYKEY);
+    RESULT_NAME_CASE(SQLITE_CONSTRAINT_TRIGGER);
+    RESULT_NAME_CASE(SQLITE_CONSTRAINT_UNIQUE);
+    RESULT_NAME_CASE(SQLITE_CONSTRAINT_ROWID);
+    default: return nullptr;
+  }
+}
+#undef RESULT_NAME_CASE
+
+// What error text opens with. An extended code that ResultName() lacks, such as one from a newer
+// SQLite, goes by its primary name and its full number.
+std::string ResultLabel(int code) {
+  if (const char* name = ResultName(code)) return name;
+  const char* primary = ResultName(code & 0xff);
+  if (!primary) return "SQLite code " + std::to_string(code);
+  return std::string(primary) + " (" + std::to_string(code) + ")";
+}
+
+// Code and message both come from the connection, so they describe the same error.
+std::string ConnectionError(sqlite3* db) {
+  return ResultLabel(sqlite3_extended_errcode(db)) + ": " + sqlite3_errmsg(db);
+}
 
 // "file:" and the path with every byte a URI could take for syntax escaped.
 std::string ImmutableUri(const std::string& path) {
@@ -130,12 +229,12 @@
   if (rc != SQLITE_OK) {
     // A failed open can still hand back a connection, which holds the message and must be closed;
     // it is null when memory ran out.
-    if (error) *error = db ? sqlite3_errmsg(db) : DescribeResult(rc);
+    if (error) *error = db ? ConnectionError(db) : DescribeResult(rc);
     sqlite3_close(db);
     return nullptr;
   }
   // Error codes now carry detail above the low byte, so comparing one with a primary code needs rc
-  // & 0xff first.
+  // & 0xff first. DescribeResult() and LastError() put that detail in their text.
   sqlite3_extended_result_codes(db, 1);
   return std::unique_ptr<Database>(new Database(db));
 }
@@ -147,8 +246,11 @@
 
 int Database::Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
-std::string Database::LastError() const { return sqlite3_errmsg(db_); }
-
-std::string DescribeResult(int code) { return sqlite3_errstr(code); }
+std::string Database::LastError() const { return ConnectionError(db_); }
+
+std::string DescribeResult(int code) {
+  // sqlite3_errstr() describes little more than the primary code; the label carries the rest.
+  return ResultLabel(code) + ": " + sqlite3_errstr(code);
+}
 
 }  // namespace engine::sqlite
